The word engine fuzz target promises that the document stays one the engine can save and read again, but nothing enforces this. If saving, or opening the saved file, throws WordEngineError, the input counts as passed. The save is also skipped when an earlier editing command throws. When the input also asks for the copy into a new document, only that copy is saved, not the merged document. A failed save or read-back should stop the run with the engine's message. Inputs that ask for saving should have the merged document checked in these cases too.

The comment at the top of the target states two properties: every command either works or throws WordEngineError, and the document stays one the engine can save and read again. The first property is tested by the way the target is built, because any other exception or a sanitizer report ends the run. The second is not tested. FileSaveAs and FileOpen stand in the block for `mode & 16`, inside the large try whose handler for WordEngineError is empty. If the engine writes RTF that it then refuses to open, it reports this with exactly that exception, and the target returns 0.

The same try causes a second gap. The block for `mode & 16` comes last, so a WordEngineError from any earlier command that has no handler of its own jumps over it. A document left behind by a command that failed halfway is the one most worth saving, and today it is dropped without a save.

The third gap is the order of the last two blocks. With `mode & 4`, the target copies the first Normal paragraph, calls FileNew and pastes the copy. The save that follows therefore writes the small new document. The merged document, which holds everything the input brought, is gone by then. An input that sets both bits looks as if it tests saving the merge, but it only tests saving one paragraph.

I put the save and the read-back in one helper, `saveAndReadAgain`, with its own handler for WordEngineError. That handler calls `fuzzCheck(false, ...)`, which the shared RTF target header already provides: it prints what failed and a text, then aborts, so libFuzzer keeps the input. The text I pass is the exception's `what()`, since WordEngineError derives from std::runtime_error through Error. A local `failed` holds the description of the current step, so the output tells a failed save from a failed read-back.

FormShading needs separate treatment. The target's contract allows a command to throw WordEngineError, and shading form fields is not part of saving. If it shared the checked try, a permitted refusal would be reported as a broken save. It therefore gets its own try with an empty handler, and the save runs whether or not the shading worked. The unlink before the save stays, with its comment, because it still avoids the extra system calls for replacing a file.

In the main function I end the first try right after the full GetText, and its handler now leads on to the save. The call for `mode & 16` follows outside that try, so it runs whether the edits finished or one of them threw. The copy into a new document then gets a try of its own. Inside it, after EditPaste, the helper runs again when `mode & 16` is set, so the copied document is still saved as it is today. That call can sit inside the try because the helper handles WordEngineError itself, and nothing reaches the empty handler. If EditPaste throws, the new document is not saved, which is also today's behaviour.

I considered calling `fuzzCheck` from the existing outer handler, but that would be wrong: the handler also receives the errors that commands are allowed to throw, so valid refusals would stop the run. Simply swapping the two blocks would save the merged document but lose the save of the copy, and a throwing edit would still skip both. Calling the helper in both places keeps the old coverage and adds the missing part, at the price of a second save for inputs that set both bits.

Take a first byte of 0x14, which sets the bits for 4 and 16, and suppose the edits succeed and a Normal paragraph is found. Under the present lines the only file written holds that one copied paragraph. Under the new lines the merged document is saved and opened first, and the copy is saved and opened after it. Now take 0x10 and suppose that FileOpen refuses the saved file. At present the exception ends in the empty handler and the result is 0. With the new lines the run aborts with "the saved document does not read again" followed by the engine's message.

One side effect concerns inputs with both bits. The helper reopens the file in the same engine, so the paragraph is then copied from the document as read back, not from the one edited in memory. Inputs with only the bit for 4 still copy from the edited document, so both sources stay covered. Saving can also fail for reasons outside the input, such as a full temporary folder. Such a run now stops too, which I prefer to a run that silently tests nothing, and the printed message should make the cause clear.

I do not compare the text before and after the save. The stated promise is that the document can be saved and read, and whether an edited document must also come back with identical text would have to be settled with the engine first. What a check of this change should pin down is that a WordEngineError from FileSaveAs or FileOpen aborts the run, while one from an editing command does not and is still followed by the save.

@@ -1,7 +1,10 @@
 // The word engine pastes RTF that the report output puts together from
 // stored texts, and opens and inserts files from anywhere. Whatever the
 // bytes, every command either works or throws WordEngineError, and the
-// document stays one the engine can save and read again.
+// document stays one the engine can save and read again: where an input
+// asks for the save, a failure of it or of the reading ends the run. That
+// holds for the merged document, also when a command threw on the way, and
+// for the new document a paragraph of it was copied into.
 //
 // The first byte chooses the commands; the rest is the RTF. Each command
 // runs once on what an input brings; what would only repeat the same
@@ -106,6 +109,33 @@
         return std::make_shared<RtfDocument>(RtfWordEngine::ReadClipboardRtf(rtf, "EditPasteSpecial"));
     } catch (const WordEngineError &) {
         return nullptr;
+    }
+}
+
+// Saves the engine's document and opens the saved file in its place. The
+// commands before may refuse what the input brought, these may not: an
+// error here means the engine holds a document it cannot write, or wrote
+// one it cannot read, so it ends the run with the engine's message.
+void saveAndReadAgain(RtfWordEngine &word, const Setup &s)
+{
+    // Shading may be refused like any other command; the document is to
+    // be saved all the same.
+    try {
+        word.FormShading();
+    } catch (const WordEngineError &) {
+    }
+    // A new file each time: replacing one first copies its permissions
+    // and renames, a dozen more system calls that have nothing to do with
+    // the input.
+    ::unlink(s.savedName.constData());
+    const char *failed = "the document cannot be saved";
+    try {
+        word.FileSaveAs(s.savedPath);
+        failed = "the saved document does not read again";
+        word.FileOpen(s.savedPath);
+        word.GetText(0, word.Document().Length());
+    } catch (const WordEngineError &e) {
+        fuzzCheck(false, failed, e.what());
     }
 }
 
@@ -198,6 +228,13 @@
         }
         const int length = word.Document().Length();
         word.GetText(0, length);
+    } catch (const WordEngineError &) {
+        // The edits end here; the document they leave is saved below.
+    }
+    // Before the copy, which puts a new document in the merged one's place.
+    if (mode & 16)
+        saveAndReadAgain(word, s);
+    try {
         if (mode & 4) {
             // The first Normal paragraph copied into a new document.
             word.StartOfDocument();
@@ -210,18 +247,10 @@
                 word.FileNew();
                 word.SetClipboardRtf(copied);
                 word.EditPaste();
+                if (mode & 16)
+                    saveAndReadAgain(word, s);
             }
         }
-        if (mode & 16) {
-            word.FormShading();
-            // A new file each time: replacing one first copies its
-            // permissions and renames, a dozen more system calls that
-            // have nothing to do with the input.
-            ::unlink(s.savedName.constData());
-            word.FileSaveAs(s.savedPath);
-            word.FileOpen(s.savedPath);
-            word.GetText(0, word.Document().Length());
-        }
     } catch (const WordEngineError &) {
     }
     return 0;
